The readers of the manifest and the key file take each value out by its row number in a separate table of names and types. Nothing ties row 4 to `members` except the order of two lists, so swapping two rows of the same type still compiles and silently puts one count in another's place. The key file check also depends on `kdf` staying at index 1. Please make each field's name, expected type and destination belong together, so that a mismatch cannot arise. Accepted input, in object and array form, and the results must stay as they are.

The two readers share a pattern that I want to remove. `parse_manifest` calls `fields_of` with `kManifestFields`, gets back a vector of pointers to JSON values, and then builds a `Manifest` from `v[0]` to `v[6]`. `is_usable_key_file` does the same with `kMetaFields`, takes element 1 as the `kdf` record, and reads elements 0, 1 and 2 of that as the three costs. In each case the name and the kind stand in one place, and the use of the value stands in another.

The only link between the two places is a number. The comments admit this: one says that the table has the same order as the members of `Manifest`, another says that the `kdf` row must stay at index 1. The compiler checks neither statement, so whoever touches a table has to remember them.

The failure that worries me is the quiet one. In `kManifestFields`, the rows `members`, `transactions` and `holdings` are all `Kind::kI64`. Suppose someone swaps the first two rows and leaves `parse_manifest` alone. For an object with `"members": 3` and `"transactions": 120`, `v[4]` is then the value 120 and `v[5]` is 3, so the result has `members` equal to 120. Every kind still matches and no error appears.

If each row carries its own destination, the same swap is harmless for an object. The row `{"transactions", &m.transactions}` takes its target with it wherever it goes, so `members` remains 3 and `transactions` remains 120. The array form is different by nature, because an array has no names and its meaning is the row order. That order is part of the format, and I keep a comment that says so.

My plan is therefore to let a `Field` hold the key and a typed pointer to where the value goes. The list of fields is built inside each reader, next to the variables it fills. `parse_manifest` declares a `Manifest` and points seven rows at its members. Once the record has matched, it returns the struct, and no index is left in it.

The expected kind should not be a third thing to write by hand, because it could then disagree with the target. I give `Field` one constructor per target type, and each constructor sets the `Kind` itself: a `std::string*` means `kString`, a `std::int64_t*` means `kI64`, a `std::uint32_t*` means `kU32`, and a `crypto::KdfParams*` means `kKdf`. A pointer to any other type does not compile.

I considered dropping `Kind` and moving the type rules into one overload per C++ type. That would be tidy, but it would rewrite the numeric bounds in `fits`, and those decide what is accepted. Here the aim is to change how values are taken out, not which values pass. With `Kind` kept as a tag derived from the target, the string and integer cases of `fits` need no change at all.

I also considered constant tables of pointers to members, which would stay outside the functions. They would need a struct for the whole key file, with members for five strings that the check only requires to be present. Local lists avoid that struct, since a row can point at any local variable. The price is building a small list on each call, which hardly matters beside parsing the JSON.

The copying goes into a new `read_record`. It calls `fields_of` first and returns false if that finds no match. Only then does it walk the rows and store each value through its target. Doing it in two passes gives a simple promise: when the result is false, none of the targets passed in has been written. A single pass that checked and stored together could leave a half-filled record behind.

The nested `kdf` record needs some care, because it is both a field and a record. A `read_kdf` function lists the three costs and reads them into a `crypto::KdfParams`, whose members are exactly these three `std::uint32_t` values. `fits` calls it with a throwaway object, because at that moment only the outcome matters, and `read_record` calls it again with the real target. The costs are thus examined twice for a valid file, but the present code also runs `fields_of` twice on the same value. Since these functions call each other, `read_kdf` is declared ahead, as `fits` already is.

In `is_usable_key_file` the `version` and the five strings are read but not used further. They still have to be in the list, since their presence and type are part of what makes a key file readable. I let all five strings share one local `text`, and a comment explains it, because five rows with the same target would otherwise look like a mistake.

The final test moves from `std::uint64_t` values to the `std::uint32_t` members of `KdfParams`, so I have to look at `8 * p_cost`. The conditions are joined by `&&`, and `p_cost <= crypto::kMaxLanes` comes before the product. `kMaxLanes` is 64, so the product is at most 512 when it is evaluated, and it cannot wrap. With `m_cost` 32, `t_cost` 1 and `p_cost` 4, the check compares 32 with 32 and accepts the settings, as it does now. With `m_cost` 31 it refuses them, also as now.

For callers nothing changes. The archive reader takes the optional manifest and the boolean, and both functions keep their signatures. The header still promises an object with named keys or an array in order, and both forms still go through `fields_of`. The introductory comment, however, speaks of taking values out by position and of readers that index into the tables. Both statements become false, so I rewrite it around names and targets.

The existing tests for readable manifests and usable key files should pass without modification, and that is the main check. What a test should pin down beyond that is the assignment of each field. A manifest with three different counts, say 3, 120 and 15, should be read once as an object with shuffled keys and once as an array, and every member compared. For the key file, a `kdf` written as the array `[32,1,4]` should be usable and `[31,1,4]` should not, which covers the nested record and the lane bound together.

@@ -1,16 +1,17 @@
 /*
  * Writes the backup manifest as JSON and reads records back strictly. Both readers take the same
- * path: parse_once_keyed turns the bytes into one value, fields_of matches it against a table of
- * names and kinds, and only then are the values taken out by position. A wrong type therefore ends
- * in none or false before any get runs. The row order of the tables is part of the contract, since
- * the readers index into it.
+ * path: parse_once_keyed turns the bytes into one value, and read_record matches it against a list
+ * of names and targets and, once every field fits, copies the values to those targets. A wrong type
+ * therefore ends in none or false before the reader's targets are written. The row order of such a
+ * list is that of the record's array form, so it is part of the contract.
  */
 #include "backup/records.h"
 
-#include <array>
 #include <limits>
 #include <set>
 #include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "crypto/kdf.h"
@@ -54,13 +55,23 @@
 }
 
 enum class Kind { kString, kI64, kU32, kKdf };
+
+// One field of a record: its key and the place its value goes. The type of the target sets the
+// kind, so a field cannot be checked as one type and stored as another.
 struct Field {
+  Field(const char* n, std::string* to) : name(n), kind(Kind::kString), target(to) {}
+  Field(const char* n, std::int64_t* to) : name(n), kind(Kind::kI64), target(to) {}
+  Field(const char* n, std::uint32_t* to) : name(n), kind(Kind::kU32), target(to) {}
+  Field(const char* n, crypto::KdfParams* to) : name(n), kind(Kind::kKdf), target(to) {}
+
   const char* name;
   Kind kind;
+  std::variant<std::string*, std::int64_t*, std::uint32_t*, crypto::KdfParams*> target;
 };
 
-// Declared ahead because fits and fields_of call each other: a kKdf field is itself a record.
+// Declared ahead because matching a record leads back to them: a kKdf field is itself a record.
 bool fits(const Json& v, Kind kind);
+bool read_kdf(const Json& v, crypto::KdfParams& out);
 
 // The field values of a record in declared order, from an object or an exact-length array.
 std::optional<std::vector<const Json*>> fields_of(const Json& v, std::span<const Field> wanted) {
@@ -84,11 +95,35 @@
   return out;
 }
 
-constexpr std::array<Field, 3> kKdfFields{{
-    {"m_cost", Kind::kU32},
-    {"t_cost", Kind::kU32},
-    {"p_cost", Kind::kU32},
-}};
+// Reads v as a record of the wanted fields and copies each value to its target. When the result is
+// false, none of the targets has been written.
+bool read_record(const Json& v, std::span<const Field> wanted) {
+  auto values = fields_of(v, wanted);
+  if (!values) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Json& from = *(*values)[i];
+    std::visit(
+        [&from](auto* to) {
+          if constexpr (std::is_same_v<decltype(to), crypto::KdfParams*>) {
+            // Cannot fail: fits has already read this value the same way.
+            read_kdf(from, *to);
+          } else {
+            *to = from.get<std::remove_pointer_t<decltype(to)>>();
+          }
+        },
+        wanted[i].target);
+  }
+  return true;
+}
+
+bool read_kdf(const Json& v, crypto::KdfParams& out) {
+  const Field wanted[] = {
+      {"m_cost", &out.m_cost},
+      {"t_cost", &out.t_cost},
+      {"p_cost", &out.p_cost},
+  };
+  return read_record(v, wanted);
+}
 
 bool fits(const Json& v, Kind kind) {
   switch (kind) {
@@ -106,33 +141,14 @@
       // -1 is stored as signed and fails the first test.
       return v.is_number_unsigned() &&
              v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    case Kind::kKdf:
-      return fields_of(v, kKdfFields).has_value();
+    case Kind::kKdf: {
+      // Only the outcome counts here; read_record fills the real target later.
+      crypto::KdfParams scratch;
+      return read_kdf(v, scratch);
+    }
   }
   return false;
 }
-
-// Same order as the members of Manifest, which parse_manifest fills by position.
-constexpr std::array<Field, 7> kManifestFields{{
-    {"app_version", Kind::kString},
-    {"schema", Kind::kI64},
-    {"created_at", Kind::kString},
-    {"computer", Kind::kString},
-    {"members", Kind::kI64},
-    {"transactions", Kind::kI64},
-    {"holdings", Kind::kI64},
-}};
-
-// The kdf row must stay at index 1, where is_usable_key_file looks for it.
-constexpr std::array<Field, 7> kMetaFields{{
-    {"version", Kind::kU32},
-    {"kdf", Kind::kKdf},
-    {"pw_salt", Kind::kString},
-    {"pw_wrapped", Kind::kString},
-    {"rc_salt", Kind::kString},
-    {"rc_wrapped", Kind::kString},
-    {"created_at", Kind::kString},
-}};
 
 }  // namespace
 
@@ -152,29 +168,46 @@
 std::optional<Manifest> parse_manifest(std::string_view bytes) {
   auto value = parse_once_keyed(bytes);
   if (!value) return std::nullopt;
-  auto f = fields_of(*value, kManifestFields);
-  if (!f) return std::nullopt;
-  const auto& v = *f;
-  return Manifest{v[0]->get<std::string>(), v[1]->get<std::int64_t>(), v[2]->get<std::string>(),
-                  v[3]->get<std::string>(), v[4]->get<std::int64_t>(), v[5]->get<std::int64_t>(),
-                  v[6]->get<std::int64_t>()};
+  Manifest m;
+  // The array form carries the values in this order.
+  const Field wanted[] = {
+      {"app_version", &m.app_version},
+      {"schema", &m.schema},
+      {"created_at", &m.created_at},
+      {"computer", &m.computer},
+      {"members", &m.members},
+      {"transactions", &m.transactions},
+      {"holdings", &m.holdings},
+  };
+  if (!read_record(*value, wanted)) return std::nullopt;
+  return m;
 }
 
 bool is_usable_key_file(std::string_view bytes) {
   auto value = parse_once_keyed(bytes);
   if (!value) return false;
-  auto meta = fields_of(*value, kMetaFields);
-  if (!meta) return false;
-  // Needs no check of its own: fits has already run fields_of on this value with the same table.
-  auto kdf = fields_of(*(*meta)[1], kKdfFields);
-  // Argon2 needs 8 KiB for each lane, so a p_cost of 4 asks for an m_cost of at least 32.
-  const auto m_cost = (*kdf)[0]->get<std::uint64_t>();
-  const auto t_cost = (*kdf)[1]->get<std::uint64_t>();
-  const auto p_cost = (*kdf)[2]->get<std::uint64_t>();
+  std::uint32_t version = 0;
+  crypto::KdfParams kdf;
+  // The strings only have to be there with the right type. Nothing here uses them, so they all
+  // share one target.
+  std::string text;
+  // The array form carries the values in this order.
+  const Field wanted[] = {
+      {"version", &version},
+      {"kdf", &kdf},
+      {"pw_salt", &text},
+      {"pw_wrapped", &text},
+      {"rc_salt", &text},
+      {"rc_wrapped", &text},
+      {"created_at", &text},
+  };
+  if (!read_record(*value, wanted)) return false;
   // A restored ledger must open: settings beyond the vault's caps (or below Argon2's floors)
-  // would make every unlock fail or run away.
-  return m_cost <= crypto::kMaxMemoryKib && t_cost >= 1 && t_cost <= crypto::kMaxPasses &&
-         p_cost >= 1 && p_cost <= crypto::kMaxLanes && m_cost >= 8 * p_cost;
+  // would make every unlock fail or run away. Argon2 needs 8 KiB for each lane, so a p_cost of 4
+  // asks for an m_cost of at least 32.
+  return kdf.m_cost <= crypto::kMaxMemoryKib && kdf.t_cost >= 1 &&
+         kdf.t_cost <= crypto::kMaxPasses && kdf.p_cost >= 1 && kdf.p_cost <= crypto::kMaxLanes &&
+         kdf.m_cost >= 8 * kdf.p_cost;
 }
 
 }  // namespace brisvale::backup
